The exchange tests hardly say how much data a reply brought. `ReplyDataLength` is what a caller uses to tell a complete reply from a short one, yet the tests for reply forms, unusable replies, foreign letters and short records look only at results and buffer bytes. A wrong or stale count would pass unnoticed there. Please have the tests pin the count for the short and long reply forms, for successive replies of different sizes, for exchanges that succeed on a retry, and after unanswered, truncated, spoiled or unusable replies. Existing checks must stay in force.

`ReplyDataLength` is documented in the link as the number of data bytes, after the two letters and before the checksum, of the last reply that passed its checks. It is 0 while a reply is read and after one that failed. The exchange header adds the reason it exists: a caller that asked for a count of bytes uses it to tell a complete reply from one that brought fewer. That is a contract towards the command operations, so it belongs in the exchange tests.

The present tests come close to it without touching it. `DataArriveIntact` sends `shape.dataBytes` bytes and checks the first byte, the letters and every data byte, but it never asks what length the link reports. `FailsSilently` checks the result -1 and the absence of messages. `ForeignLettersCountAsSuccess` checks the letter and the value 5. In none of these would a wrong count be noticed.

The short record case shows why the buffer cannot replace the count. The monitor answers "t?" with 31 and 12, which land in bytes 3 and 4. The two checksum bytes follow in bytes 5 and 6, which is why the existing loop over zeros begins at index 7. The letters sum to 179 and the data to 43, so the checksum is 222, and bytes 5 and 6 hold 0 and 222. A caller that reads seven bytes from byte 3 would take 222 for data, and only a length of 2 tells it otherwise.

The count is also easy to get wrong in the receiving code, because the overhead to subtract depends on the form. A body carries two letters and a 2-byte checksum, or a 4-byte checksum when the long form announces 255 or more. The parameterised reply shapes already cover both checksum sizes, including the long form with 60 data bytes and the long form with 249. One comparison with `shape.dataBytes` in that test therefore pins the subtraction for every shape. With 249 bytes the announced length is 255, and the expected count is 255 minus 6.

I want several new cases to send a reply of a chosen size, and the handler inside `DataArriveIntact` already does exactly that. I move it into a helper, `ReplyOf`, which takes the count and the reply form, and I put the byte pattern into `DataByte`. The test then compares against the same function that the handler uses, so the pattern `i * 7 + 1` stands in one place. The bytes on the wire stay the same as today.

A single exchange on a fresh link cannot show a stale value, because the field starts at 0. I therefore add a case that runs replies of different sizes one after another on the same link: 4993, 0, 251, 250, 1, 0 and 60 data bytes. The order matters. The largest reply is followed by an empty one, so a count that is only written when there is data would still read 4993. The step from 251 to 250 crosses the border between the long and the short form, since 250 data bytes plus 4 make a body of 254, the most the short form carries.

Zero bytes deserve a case of their own. A monitor that sends seven zeros has sent seven data bytes, and the count must say 7 although bytes 3 to 9 look like a cleared buffer. An implementation that guessed the end of the data from the buffer's content would fail here and could pass elsewhere, because the other replies carry mostly non-zero bytes.

Retries are the next place where a count can come from the wrong reply. A busy answer is a well-formed "ER" reply whose data is an error code, so it probably sets a count of its own before the exchange repeats the request. I answer the first attempt with busy and the second with 40 bytes, and expect 40. I then spoil the checksum of one reply of 9 bytes and let the repeat through, and expect 9. These are two separate exchanges rather than two faults in one, so the case does not depend on how faults of different kinds share the three attempts.

For failures, the important point is that an earlier good reply comes first. If `FailsSilently` only compared the count with 0 on its fresh link, the check would hold even if the receiving code never cleared the field. With a 40-byte reply beforehand, the count has to go from 40 to 0. The extra request would disturb the existing expectation of three logged requests, so I call `ClearLog` after it and the expectation of `3u` keeps its meaning.

I considered assigning a value to `Link().ReplyDataLength` directly instead, since the field is public. That is shorter, but it tests a state that the test made up. A real reply also confirms that the count was 40 before the failure, which makes the later 0 meaningful.

The unanswered, truncated and spoiled replies differ only in the kind of fault, the number of attempts it applies to and the expected result. I make them one parameterised test. A missing reply and a cut reply end the exchange with -2 at the first attempt, so one fault is enough. A bad checksum is retried, so it must be applied three times to reach -1. Each case then runs one more exchange of 9 bytes and expects 9, which shows that the failure does not leave the count stuck at 0.

One truncated reply is worth separating from the others. With 300 data bytes the long form announces 306 body bytes, and a cut of 4 removes exactly the checksum. All 300 data bytes are then on the wire, yet the reply is incomplete and cannot be verified. The exchange must give -2 and the count must be 0, not 300. Code that stored the count as soon as it knew the announced length would be caught by this case.

I leave two situations out. After an error reply that is not retried, the documentation can be read as giving the count of the error code's data, but I would want to check the receiving code before fixing that in a test. The same holds for a port that cannot be opened, where no reply is read at all and the former count may well remain. Neither is needed for the contract that callers rely on after a successful exchange.

Nothing outside the tests has to change, because the expected values follow from the documented meaning of the field and from the sizes the emulator is told to send. The cost in running time is small: only the three cases that end in -2 have to wait for a read time-out, and the fixture keeps that at 400 ms. The busy repeat waits on the fake clock, so it takes no real time. In `ForeignLettersCountAsSuccess` the single byte 5 gives a count of 1, which shows that the count does not depend on whether the reply repeats the request's letters.

@@ -13,6 +13,20 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// Data byte `i` of the replies that ReplyOf gives.
+uint8_t DataByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + 1);
+}
+
+// A handler that answers with `count` data bytes.
+vrxsim::Handler ReplyOf(size_t count, vrxsim::ReplyForm form = vrxsim::ReplyForm::Auto) {
+    return [count, form](vrxsim::MonitorState&, const vrxsim::Request&, vrxsim::Reply& r) {
+        r.form = form;
+        for (size_t i = 0; i < count; ++i)
+            r.Add(DataByte(i));
+    };
 }
 
 using ExchangeTest = PtyLinkTest;
@@ -50,18 +64,15 @@
 
 TEST_P(ReplyFormTest, DataArriveIntact) {
     const ReplyShape shape = GetParam();
-    monitor.SetHandler("#F", [shape](vrxsim::MonitorState&, const vrxsim::Request&, vrxsim::Reply& r) {
-        r.form = shape.form;
-        for (size_t i = 0; i < shape.dataBytes; ++i)
-            r.Add(static_cast<uint8_t>(i * 7 + 1));
-    });
+    monitor.SetHandler("#F", ReplyOf(shape.dataBytes, shape.form));
     ASSERT_EQ(Exchange("#F", {}, 1), 0);
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Link().ReplyDataLength, static_cast<int>(shape.dataBytes));
     EXPECT_EQ(Link().ReplyBuffer[0], shape.firstByte);
     EXPECT_EQ(Link().ReplyBuffer[1], '#');
     EXPECT_EQ(Link().ReplyBuffer[2], 'F');
     for (size_t i = 0; i < shape.dataBytes; ++i)
-        ASSERT_EQ(Link().ReplyBuffer[3 + i], static_cast<uint8_t>(i * 7 + 1)) << "data byte " << i;
+        ASSERT_EQ(Link().ReplyBuffer[3 + i], DataByte(i)) << "data byte " << i;
     const size_t end = 3 + shape.dataBytes + shape.checksumBytes;
     for (size_t i = end; i < ReplyBufferSize; ++i)
         ASSERT_EQ(Link().ReplyBuffer[i], 0) << "byte " << i;
@@ -92,6 +103,48 @@
     EXPECT_EQ(Bytes({bytes[0], bytes[1], bytes[2]}), Bytes({0xFF, 0x00, 0xFF}));
 }
 
+TEST_F(ExchangeTest, DataLengthFollowsTheLastReply) {
+    // One link, replies of changing size: an empty reply after the largest
+    // one, and both sides of the border between the long and the short form.
+    const std::vector<size_t> counts{4993, 0, 251, 250, 1, 0, 60};
+    for (size_t count : counts) {
+        monitor.SetHandler("#F", ReplyOf(count));
+        ASSERT_EQ(Exchange("#F"), 0) << count;
+        EXPECT_EQ(Link().ReplyDataLength, static_cast<int>(count));
+    }
+}
+
+TEST_F(ExchangeTest, ZeroBytesCountAsData) {
+    // Zeros that the monitor sent differ from bytes that never came only in
+    // the length.
+    monitor.SetHandler("t?", [](vrxsim::MonitorState&, const vrxsim::Request&, vrxsim::Reply& r) {
+        for (int i = 0; i < 7; ++i)
+            r.Add(0);
+    });
+    ASSERT_EQ(Exchange("t?"), 0);
+    EXPECT_EQ(Link().ReplyDataLength, 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Link().ReplyBuffer[3 + i], 0) << i;
+}
+
+TEST_F(ExchangeTest, DataLengthIsThatOfTheAnsweredAttempt) {
+    // A busy reply carries its error code as data: it must not be counted.
+    monitor.SetHandler("#F", ReplyOf(40));
+    monitor.AddFault(Fault::Busy());
+    ASSERT_EQ(Exchange("#F"), 0);
+    EXPECT_EQ(monitor.RequestLog().size(), 2u);
+    EXPECT_EQ(Link().ReplyDataLength, 40);
+
+    monitor.ClearLog();
+    monitor.SetHandler("#F", ReplyOf(9));
+    Fault f;
+    f.kind = Fault::Kind::BadChecksum;
+    monitor.AddFault(f);
+    ASSERT_EQ(Exchange("#F"), 0);
+    EXPECT_EQ(monitor.RequestLog().size(), 2u);
+    EXPECT_EQ(Link().ReplyDataLength, 9);
+}
+
 // Unusable replies: refused with -1 and no message on every attempt.
 struct BadReply {
     const char* name;
@@ -101,10 +154,16 @@
 class UnusableReplyTest : public PtyLinkTest, public ::testing::WithParamInterface<BadReply> {};
 
 TEST_P(UnusableReplyTest, FailsSilently) {
+    // A good reply first, so that its length could be left behind.
+    monitor.SetHandler("#F", ReplyOf(40));
+    ASSERT_EQ(Exchange("#F"), 0);
+    ASSERT_EQ(Link().ReplyDataLength, 40);
+    monitor.ClearLog();
     Fault f = Fault::Raw(GetParam().raw);
     f.times = -1;
     monitor.AddFault(f);
     EXPECT_EQ(Exchange("??", {}, 1), -1);
+    EXPECT_EQ(Link().ReplyDataLength, 0);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(monitor.RequestLog().size(), 3u);
 }
@@ -263,6 +322,7 @@
     EXPECT_EQ(Exchange("t?", {}, 1), 0);
     EXPECT_EQ(Link().ReplyBuffer[1], 'x');
     EXPECT_EQ(Link().ReplyBuffer[3], 5);
+    EXPECT_EQ(Link().ReplyDataLength, 1);
 }
 
 TEST_F(ExchangeTest, ShortRecordLeavesZeros) {
@@ -276,6 +336,9 @@
     ASSERT_EQ(Exchange("t?"), 0);
     EXPECT_EQ(Link().ReplyBuffer[3], 31);
     EXPECT_EQ(Link().ReplyBuffer[4], 12);
+    // Bytes 5 and 6 hold the checksum: only the length tells the caller that
+    // they are not data.
+    EXPECT_EQ(Link().ReplyDataLength, 2);
     for (int i = 7; i < 300; ++i)
         ASSERT_EQ(Link().ReplyBuffer[i], 0) << i;
 }
@@ -287,6 +350,53 @@
     monitor.AddFault(f);
     EXPECT_EQ(Exchange("??", {}, 1), 0);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// A failed exchange leaves no data length: neither that of the reply before
+// it nor that of the reply it could not use.
+struct FailedReply {
+    const char* name;
+    Fault::Kind kind;
+    int times; // attempts that the fault spoils
+    CommandResult result;
+};
+
+class FailedReplyTest : public PtyLinkTest, public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(FailedReplyTest, LeavesNoDataLength) {
+    const FailedReply c = GetParam();
+    monitor.SetHandler("#F", ReplyOf(40));
+    ASSERT_EQ(Exchange("#F"), 0);
+    ASSERT_EQ(Link().ReplyDataLength, 40);
+    Fault f;
+    f.kind = c.kind;
+    f.times = c.times;
+    monitor.AddFault(f);
+    EXPECT_EQ(Exchange("#F"), c.result);
+    EXPECT_EQ(Link().ReplyDataLength, 0);
+    // The next good reply is counted again.
+    monitor.SetHandler("#F", ReplyOf(9));
+    EXPECT_EQ(Exchange("#F"), 0);
+    EXPECT_EQ(Link().ReplyDataLength, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedReplyTest,
+                         ::testing::Values(FailedReply{"NoReply", Fault::Kind::NoReply, 1, -2},
+                                           FailedReply{"CutShort", Fault::Kind::ShortReply, 1, -2},
+                                           FailedReply{"BadChecksum", Fault::Kind::BadChecksum, 3, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExchangeTest, DataWithoutTheirChecksumAreNotCounted) {
+    // All 300 data bytes arrive, only the 4-byte checksum is missing.
+    monitor.SetHandler("#F", ReplyOf(300));
+    ASSERT_EQ(Exchange("#F"), 0);
+    ASSERT_EQ(Link().ReplyDataLength, 300);
+    Fault f;
+    f.kind = Fault::Kind::ShortReply;
+    f.cut = 4;
+    monitor.AddFault(f);
+    EXPECT_EQ(Exchange("#F"), -2);
+    EXPECT_EQ(Link().ReplyDataLength, 0);
 }
 
 TEST_F(ExchangeTest, PortThatCannotBeOpened) {
